`FillBuffer` computes how many bytes to make random in floating point, so the count depends on the rounding mode of the calling thread. Its comment assumes the default mode, but nothing guarantees it. If a library has switched the thread to another mode, the same seed, length and percentage can give a different number of random bytes, even where the percentage comes to a whole number of bytes. The count should be the same in every rounding mode and equal to today's result in the default mode. Percentages below 0 or above 100 should keep acting as 0 and 100.

`FillBuffer` turns a percentage into a byte count by evaluating `RandomnessInInteger / 100.0 * FLength` and passing the result to `std::nearbyint`. The comment above says that this rounds to nearest, with halves going to the even neighbour. That describes the default floating-point environment, not the function: `std::nearbyint` follows whatever rounding mode is current. The mode is thread state that any code in the process can change, and nothing in `FillBuffer` sets or checks it.

The division and the multiplication are affected as well as the final rounding. Most percentages divided by 100.0 have no exact binary representation, so the quotient already leans in the direction of the current mode. A result that should be a whole number can therefore land slightly above or below it, and `std::nearbyint` then moves it by a full byte.

Take a buffer of 100 KiB, which is 102400 bytes, and 1 percent. The right answer is exactly 1024. In the default mode the present lines give 1024. With upward rounding the product comes out just above 1024 and the count becomes 1025; with downward rounding it comes out just below and the count becomes 1023. For 1 KiB and 1 percent the exact value is 10.24, so the default mode gives 10 and upward rounding gives 11.

I could save the rounding mode, set it to nearest and restore it afterwards. That keeps the floating-point formula, but it touches thread state for a calculation that needs no fractions, and compilers differ in how well they respect such mode changes around ordinary arithmetic. Replacing `std::nearbyint` with `std::round` would fix only the last step and leave the quotient and the product dependent on the mode. Integer arithmetic removes the dependency altogether: multiply the length by the percentage, add 50 and divide by 100. For the 100 KiB case that is 102450 divided by 100, which truncates to 1024. For 1 KiB it is 1074 divided by 100, which gives 10.

The one difference to rule out is the tie rule, because adding 50 rounds a half up while the present code sends it to the even neighbour. No tie can occur here. `CreateBuffer` builds the length as a number of KiB times 1024, so the product with any whole percentage is a multiple of 4. Its remainder after division by 100 is then also a multiple of 4, and a tie would need a remainder of 50. The argument rests on the KiB factor, so I give that factor a name, use it in `CreateBuffer` as well, and assert at compile time that it is a multiple of 4.

The limits stay as they are. Today a negative result becomes 0 and one above `FLength` becomes `FLength`. Clamping the percentage to the range 0 to 100 before multiplying gives the same outcome: minus 5 yields 0, and 250 yields the full length. The product is held in 64 bits, and `CreateBuffer` rejects lengths above the signed 32-bit maximum, so 100 times the length cannot overflow. The error returns of `FillBuffer` for an empty buffer and for an exception are not affected.

The callers in the program that run a test or a benchmark ask for 100 percent. For them 100 / 100.0 is exactly 1, so their count is already right in every mode and remains the whole buffer. The fix matters for partial fills, where a shifted count changes the contents for a given seed and probably also how far the generator advances before the next fill.

A test should fill two buffers of 100 KiB from the same seed at 1 percent, one in the default mode and one after `std::fesetround(FE_UPWARD)`, restore the mode and compare all the bytes. The same comparison with `FE_DOWNWARD` covers the other direction. Because the calculation can run at compile time, I also assert a few values beside it: the whole-number case, one that rounds down, one that rounds up, and both clamped ends.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+constexpr std::uint64_t BytesPerKiB = 1024;
+
+// Percent (held to 0..100) of Length bytes, to the nearest whole byte. Integers only: the
+// count, and with it the contents for a given seed, must not depend on the floating-point
+// rounding mode that the calling thread happens to be in.
+//
+// Adding 50 would round a tie up, but no tie occurs: Length is a whole number of KiB, so
+// Length * Percent is a multiple of 4, and so is its remainder by 100. A tie needs 50.
+constexpr std::size_t RandomByteCount(std::int32_t Percent, std::int32_t Length) {
+  const std::int32_t Share = std::clamp<std::int32_t>(Percent, 0, 100);
+  const std::uint64_t Product =
+      static_cast<std::uint64_t>(Length) * static_cast<std::uint64_t>(Share);
+  return static_cast<std::size_t>((Product + 50) / 100);
+}
+
+static_assert(BytesPerKiB % 4 == 0, "RandomByteCount relies on there being no ties");
+static_assert(RandomByteCount(1, 102400) == 1024);
+static_assert(RandomByteCount(1, 1024) == 10);
+static_assert(RandomByteCount(7, 1024) == 72);
+static_assert(RandomByteCount(-5, 1024) == 0);
+static_assert(RandomByteCount(250, 1024) == 1024);
+
+}  // namespace
+
 bool TRandomBuffer::CreateBuffer(std::uint32_t LengthInKiB) {
   DeleteCache();
-  const std::uint64_t Length = std::uint64_t{LengthInKiB} * 1024;
+  const std::uint64_t Length = LengthInKiB * BytesPerKiB;
   if (Length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     return false;
   }
@@ -23,11 +50,9 @@
   if (FLength == 0) {
     return false;
   }
-  // Default floating-point rounding: to nearest, halves to the even neighbour.
-  const double Wanted = std::nearbyint(RandomnessInInteger / 100.0 * FLength);
-  const double Clamped = Wanted < 0.0 ? 0.0 : (Wanted > FLength ? FLength : Wanted);
+  const std::size_t Randomness = RandomByteCount(RandomnessInInteger, FLength);
   try {
-    TryToFillBuffer(static_cast<std::size_t>(Clamped));
+    TryToFillBuffer(Randomness);
   } catch (...) {
     return false;
   }
